What distinguishes one variant of the results chart from another is decided in five separate places: the choice of design, three conditions in `Form_Load`, and the switch in `prosegui()`. To learn what `Glifi` or `Operazioni` does, a maintainer has to read them all. A further variant would silently pick up whatever the negative comparisons and the default design give it. We want each variant's differences stated together in one spot, with the rest of the form following that description. Pupils must notice nothing: designs, texts, record display and the restart of the series stay the same for the four variants.

The chart has four variants, `Secondi`, `Decimi`, `Glifi` and `Operazioni`, and the code asks which one is running in five places. `designDi` switches on it for the design. `Form_Load` compares it with `Secondi` to decide on tenths, with `Operazioni` to write the speed level in `Label1`, and with `Operazioni` again to hold back the "Nuovo Record!" text. Finally, `prosegui()` has its own switch for what the next series starts from.

None of these decisions is wrong today. The trouble is that no place answers the question "what does `Operazioni` do?". Its answer is spread over its own design, tenths by virtue of not being `Secondi`, a level label, a missing record text, and a clock restarted on a whole second with the counters left alone. A maintainer who changes one of these has to find the others by searching for the enumerator, and the tenths rule does not even mention `Operazioni` by name.

The negative comparisons are the weakest part. `versione != Classifica::Secondi` and `versione != Classifica::Operazioni` give an answer for any value, and `designDi` has a `default` label. A fifth enumerator would therefore get the default design, tenths and the record text without anybody having chosen them. In `prosegui()` it would match no case at all, so `inizioserie` would keep its old value and the next series would be timed from the start of the previous one.

I want one description per variant, and I want the form to ask for properties rather than for names. The properties follow directly from the present conditions: the design, whether the best time shows tenths, whether a new record is announced in words, whether the level is shown, whether the counters are cleared, and whether the clock restarts on a whole second. A small struct, `Regole`, holds these six members, and `regoleDi()` fills it in for a given `Classifica`.

The file already uses a constant table for the bars, so a table of rules is the obvious alternative. I decide against it because five of the six members are booleans. A row ending in true, true, false, false, false can only be read by counting columns, and two swapped values would compile without complaint. Assigning members by name inside a switch is a little longer, but each line says what it sets.

The switch has another advantage. Without a `default` label, a compiler that warns about unhandled enumerators can point at `regoleDi()` when a variant is added. Today only the switch in `prosegui()` offers that, while the design and the three comparisons stay silent. Afterwards the single switch covers every difference.

The struct's initial values are those of `Decimi`: the default design, tenths, the record text, no level, counters cleared, and the clock taken as read. I choose `Decimi` because it then needs no assignments, and `Secondi` needs exactly one, `decimi = false`. That matches the existing remark that the two share a design and differ only in rounding, which now sits beside the assignment that makes it true. `Glifi` changes its design and keeps the counters, and `Operazioni` changes five members.

In `prosegui()` the switch turns into two independent steps. The counters `risposte` and `sbagli` are cleared if the rules say so, and `inizioserie` is always set, either to `adesso` or to its rounded value. This also makes plain something the switch hides, namely that every variant restarts the clock and only the form of the reading differs. The clock is still read once, before either step, and `unload()` still comes last.

Take a steady clock reading of 3600.5 when the pupil presses the button. At present `Operazioni` stores `tk::roundHalfEven(3600.5)`, which is 3600, and leaves `risposte` and `sbagli` alone. `Glifi` stores 3600.5 and also leaves them alone, whereas `Secondi` and `Decimi` store 3600.5 and set both to 0. With the rules, `secondoIntero` is true only for `Operazioni` and `azzeraContatori` only for `Secondi` and `Decimi`, so all four results are the same.

The display of the best time works the same way. With a `temporecord` of 199.7, `Secondi` has `decimi` false, so `mostrato` is 200 and `LbTrecord` is hidden. The other three have `decimi` true, `mostrato` stays 199.7, and the label remains visible if it was so. The same flag still goes to `serie::testoRecord`, so the text and the hiding rule cannot disagree about the rounding.

One case does differ, but only outside the four existing variants. If somebody adds an enumerator and ignores the missing case, `regoleDi()` returns the `Decimi` rules as a whole, including the restart of the clock and the clearing of the counters. I find that safer than the present mixture, where the chart would open normally and the clock would then not be restarted. No program can reach this today, because `Classifica` has exactly four values.

I keep asking `quadro::corrente()` at the same three moments as now: construction, loading, and continuing. Storing the rules in the form would need a new member in the class declaration, and it would fix the rules at construction, while `Form_Load` currently looks them up afresh at each load. Building a small struct when a window opens or closes costs nothing that matters.

The interface stays as it is. The glyph and operations drills call `classifica(*this, ...)` with their count of mistakes, and neither that function nor the class changes its signature. The new names live in the unnamed namespace, so they cannot clash with other files. The introductory comment says that the row in `quadro` picks the design and the rules. I will make it say that the row names the variant and that `regoleDi()` describes it, since that is where a reader should look next.

Tests should fix the observable behaviour for each variant rather than the struct. For `Operazioni` that means the level in `Label1`, an empty `LbNuovoRecord` with `Image1` visible after a record, and a start at 3600 from a reading of 3600.5 with the counters untouched. `Glifi` should announce its record and keep both the counters and the fraction of the reading. `Secondi` and `Decimi` should both clear the counters, and a stored record of 199.7 should be hidden in the first and shown in the second after a series graded 5. Such checks hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of the series into a modal chart and, on leaving it, prepares the next series.
- * The running program's row in quadro picks the design and the variant rules, while the figures
+ * The running program's row in quadro names the variant, and regoleDi() alone describes what sets
+ * that variant apart, from its design to the way the next series starts. The figures, instead,
  * live in serie::risultati() and so outlast the window. classifica() stores the grade first and
  * then shows the form, because Form_Load reads that grade to fill the label, raise the tally and
  * judge the best time. prosegui() then restarts the clock, and in two variants the counters,
@@ -19,14 +20,46 @@
 
 using quadro::Classifica;
 
-// Secondi and Decimi share the default design; they differ only in how the best time is rounded.
-QString designDi(Classifica v)
+// All that sets one variant of the chart apart from another. The values given here are those of
+// Decimi; regoleDi() changes them for the other variants.
+struct Regole {
+    QString design = QStringLiteral(":/framework/classificaform.json");
+    // The best time shows its tenths; otherwise it is rounded to whole seconds.
+    bool decimi = true;
+    // A new record is announced in words too, not only by the picture.
+    bool annunciaRecord = true;
+    // Label1 shows the speed level.
+    bool mostraLivello = false;
+    // "PROSEGUI" clears the answers and the mistakes besides restarting the clock.
+    bool azzeraContatori = true;
+    // "PROSEGUI" restarts the clock on a whole second.
+    bool secondoIntero = false;
+};
+
+// The switch has no default, so that the compiler can point out a variant without rules.
+Regole regoleDi(Classifica v)
 {
+    Regole r;
     switch (v) {
-    case Classifica::Glifi: return QStringLiteral(":/framework/classificaform_glifi.json");
-    case Classifica::Operazioni: return QStringLiteral(":/framework/classificaform_operazioni.json");
-    default: return QStringLiteral(":/framework/classificaform.json");
+    case Classifica::Secondi:
+        // Shares the default design with Decimi; only the rounding of the best time differs.
+        r.decimi = false;
+        break;
+    case Classifica::Decimi:
+        break;
+    case Classifica::Glifi:
+        r.design = QStringLiteral(":/framework/classificaform_glifi.json");
+        r.azzeraContatori = false;
+        break;
+    case Classifica::Operazioni:
+        r.design = QStringLiteral(":/framework/classificaform_operazioni.json");
+        r.annunciaRecord = false;
+        r.mostraLivello = true;
+        r.azzeraContatori = false;
+        r.secondoIntero = true;
+        break;
     }
+    return r;
 }
 
 // Ties a grade to its caption label and to the control array, indexed 1 to 10, that draws its bar.
@@ -43,7 +76,7 @@
 
 } // namespace
 
-classificaform::classificaform() : tk::Form(designDi(quadro::corrente().classifica))
+classificaform::classificaform() : tk::Form(regoleDi(quadro::corrente().classifica).design)
 {
     onTimer("Timer1", [this] {
         tk::Control &r = ctl("RISULTATO");
@@ -54,8 +87,7 @@
 
 void classificaform::Form_Load()
 {
-    const Classifica versione = quadro::corrente().classifica;
-    const bool decimi = versione != Classifica::Secondi;
+    const Regole regole = regoleDi(quadro::corrente().classifica);
     serie::Risultati &s = serie::risultati();
 
     // A small window of its own size, in the middle of the screen.
@@ -90,7 +122,7 @@
         for (int i = n + 1; i <= 10; ++i) ctl(b.segni, i).setVisible(false);
     }
     ctl("LbNuovoRecord").setCaption(QString());
-    if (versione == Classifica::Operazioni)
+    if (regole.mostraLivello)
         ctl("Label1").setCaption(QStringLiteral(" Livello di velocità =  ") + tk::str(s.livellovelocita));
 
     const double t = tk::elapsedSeconds(s.inizioserie, tk::services().steadyTimer());
@@ -100,13 +132,13 @@
         // but a later 43.27 does not beat 43.2.
         if (serie::nuovoRecord(t, s.temporecord)) {
             ctl("Image1").setVisible(true);
-            if (versione != Classifica::Operazioni) ctl("LbNuovoRecord").setCaption(QStringLiteral("Nuovo Record!"));
+            if (regole.annunciaRecord) ctl("LbNuovoRecord").setCaption(QStringLiteral("Nuovo Record!"));
             s.temporecord = serie::tempoDaRegistrare(t);
         }
     }
-    ctl("LbTrecord").setCaption(serie::testoRecord(s.temporecord, decimi));
+    ctl("LbTrecord").setCaption(serie::testoRecord(s.temporecord, regole.decimi));
     // The best time is kept as measured; what shows as 200 means none, as it always did.
-    const double mostrato = decimi ? s.temporecord : tk::roundHalfEven(s.temporecord);
+    const double mostrato = regole.decimi ? s.temporecord : tk::roundHalfEven(s.temporecord);
     // A record of 199.7 rounds to 200 and is hidden in whole seconds, yet stays visible in tenths.
     if (mostrato >= serie::NessunRecord) ctl("LbTrecord").setVisible(false);
 }
@@ -115,17 +147,14 @@
 {
     serie::Risultati &s = serie::risultati();
     const double adesso = tk::services().steadyTimer();
-    switch (quadro::corrente().classifica) {
-    case Classifica::Secondi:
-    case Classifica::Decimi:
+    const Regole regole = regoleDi(quadro::corrente().classifica);
+    if (regole.azzeraContatori) {
         s.risposte = 0;
         s.sbagli = 0;
-        s.inizioserie = adesso;
-        break;
-    case Classifica::Glifi: s.inizioserie = adesso; break;
-    // Halves go to the even second: 3600.5 starts the clock at 3600, 3601.5 at 3602.
-    case Classifica::Operazioni: s.inizioserie = tk::roundHalfEven(adesso); break;
     }
+    // Every variant restarts the clock. On a whole second, halves go to the even one: 3600.5
+    // starts it at 3600, 3601.5 at 3602.
+    s.inizioserie = regole.secondoIntero ? tk::roundHalfEven(adesso) : adesso;
     unload();
 }
 
